The NMEA and KML tests spell out how they get their input again and again. Both RMC tests fill in a lap sample with the same date-time and speed by hand, and the KML tests each chain the same calls to turn shown laps into lines, file bytes and a parsed result. The repetition hides what a case is about, and the copies can drift apart. Please state the common sample and the steps from shown laps to a parsed document once, and keep every existing check with its expected value.

The two RMC tests start from the same sample. Each declares a TLapElmRec, sets DtTm with EncodeDateTime(2015, 6, 1, 8, 30, 0, 250) and sets Spd to 100. The hemisphere test then overwrites Ido and Kdo inside its loop, and the sentence test sets them once. A reader has to compare the two blocks field by field to learn that only the position differs, and a change to the date in one of them would go unnoticed in the other.

The KML tests repeat a longer chain. They call KmlLines with a name and the laps and cmp of a Shown, pass the result to Bytes, and pass those bytes to ReadKml. The folder test does this once nested in a single expression and once through a local variable, the UTF-8 test stops halfway to keep the bytes, and the control character test goes through lines again. Nothing varies between these chains except the name and the Shown, yet each test has to pass laps and cmp separately and put the steps in the right order.

For the RMC tests I want a small function, RmcSample, that takes the latitude and longitude and returns the complete sample. The position is the only thing the callers vary, so it is the only thing in the signature. I leave the bias out of the function, because it is an argument of RmcSentence and not a field of the sample. The literal -540 also belongs next to the sentence it affects, since the expected text 233000.250 and the date 310515 follow from it.

Returning a fresh record also removes the shared mutable variable from the hemisphere loop. For the case {-33.8675, 151.2070, "S", "E"}, the present lines write both coordinates into the e declared above the loop and format that. With the function, the same two values go into a new record with the same date-time and speed, so field 4 is still "S" and field 6 is still "E". No case depends on what an earlier iteration left behind.

One detail needs care. The sentence test assigns -33.8675L and 151.2070L, which are long double literals, while the function takes doubles. The Ido and Kdo fields of TLapElmRec are doubles, so the long double values are narrowed on assignment today anyway. The expected body prints 3352.050000 and 15112.420000, six decimals of minutes, and a difference in the last bit of a double is far too small to show there. I can therefore pass plain double literals and leave the expected string alone.

For the KML tests I considered a function that returns only the KmlRead, but that would not serve all of them. The folder test checks raw lines, such as the escaped name in lines[4], the UTF-8 test searches the bytes for a CR LF delimited name, and the control character test compares line counts. A helper that hides the intermediate results would leave those tests building the chain by hand again. A small struct, KmlDoc, that holds lines, bytes and read together lets each test pick the form it needs.

KmlDoc takes the name and the Shown, and its constructor fills the three members in their declaration order, each from the one before. That order matters, because C++ initialises members in the order of declaration and not in the order of the initialiser list. I declare them as lines, bytes, read and say in the comment that each one depends on its predecessor. Bytes then has a single use left, so its expression moves into the initialiser and the separate function goes away.

The values stay as they are. For the name "lap & <b>" the present code keeps the lines in one variable and parses Bytes(lines) into k. The new code builds one doc, finds "lap &amp; &lt;b&gt;" in doc.lines[4], and binds k to doc.read, which comes from the same joined and encoded lines. For the two-character name in the UTF-8 test, doc.bytes still contains the six UTF-8 bytes between CR LF pairs, and doc.read.docName is compared with the same QString.

Binding k as a const reference to doc.read keeps the checks that follow it as they are, and the reference is safe because doc outlives it in the same scope. The one-slot check uses a temporary KmlDoc inside EXPECT_EQ, which lives until the end of the full expression, just as the nested temporaries do today. The comparison document named "x" is now parsed as well, although only its line count is read. That costs one extra parse of a very small document per case, and I accept it for the sake of a single way to build a document.

This is a tidy-up of test code, so it needs no new test. What has to hold is that the assertions survive with their expected values: the hemisphere letters, the full RMC body, the first, second and fifth KML lines, the encoded name and the line count comparison. I also adjust the comment above the hemisphere cases, because the time and speed now come from the function, and because the angles change along with the hemisphere letters.

@@ -12,6 +12,21 @@
 using namespace vel;
 using namespace vel::test;
 
+namespace {
+
+// The sample both RMC tests start from: local 2015-06-01 08:30:00.250 at 100 km/h, at the given
+// latitude and longitude.
+TLapElmRec RmcSample(double ido, double kdo) {
+    TLapElmRec e;
+    e.DtTm = EncodeDateTime(2015, 6, 1, 8, 30, 0, 250);
+    e.Ido = ido;
+    e.Kdo = kdo;
+    e.Spd = 100;
+    return e;
+}
+
+} // namespace
+
 // NmeaAngle writes the absolute value as whole degrees, with no zero padding, followed by minutes
 // to six decimals. For -33.8675 that is 33 degrees and 0.8675 × 60 = 52.05 minutes, giving
 // "3352.050000"; the sign is left to the hemisphere field.
@@ -29,10 +44,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NmeaAngle(c.deg), c.text) << c.deg;
 
-    // The time and speed are fixed, so only the hemisphere fields change between the cases below.
-    TLapElmRec e;
-    e.DtTm = EncodeDateTime(2015, 6, 1, 8, 30, 0, 250);
-    e.Spd = 100;
+    // RmcSample fixes the time and speed, so only the position fields change between the cases below.
     struct Hemi {
         double ido, kdo;
         const char* ns;
@@ -40,11 +52,9 @@
     };
     for (const Hemi& h : {Hemi{-33.8675, 151.2070, "S", "E"}, Hemi{35.0, -0.25, "N", "W"},
                           Hemi{0.0, 0.0, "N", "E"}}) {
-        e.Ido = h.ido;
-        e.Kdo = h.kdo;
         // Splitting on commas gives 13 fields: field 4 is N or S and field 6 is E or W. A value of
         // exactly zero counts as N and E.
-        const QStringList f = RmcSentence(e, -540).split(',');
+        const QStringList f = RmcSentence(RmcSample(h.ido, h.kdo), -540).split(',');
         ASSERT_EQ(f.size(), 13);
         EXPECT_EQ(f[4], h.ns);
         EXPECT_EQ(f[6], h.ew);
@@ -54,11 +64,7 @@
 // Local 08:30:00.250 plus a bias of -540 minutes gives 23:30:00.250 UTC, which moves the date
 // field back one day. 100 km/h / 1.852 is 53.996 knots, written as "54.0".
 TEST(Nmea, SentenceTimeDateSpeedAndChecksum) {
-    TLapElmRec e;
-    e.DtTm = EncodeDateTime(2015, 6, 1, 8, 30, 0, 250);
-    e.Ido = -33.8675L;
-    e.Kdo = 151.2070L;
-    e.Spd = 100;
+    const TLapElmRec e = RmcSample(-33.8675, 151.2070);
     // Local time at a bias of -540 minutes (UTC+9): UTC is the day before.
     const QString s = RmcSentence(e, -540);
     const QString body = "GPRMC,233000.250,A,3352.050000,S,15112.420000,E,54.0,,310515,,,A";
@@ -140,22 +146,32 @@
     return out;
 }
 
-// Lines are joined and ended with CR LF and encoded as UTF-8, the bytes the tests parse.
-QByteArray Bytes(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+// The document of the shown laps under one name, in the three forms the tests check: the lines
+// KmlLines returns, those lines joined and ended with CR LF and encoded as UTF-8, and what ReadKml
+// finds in these bytes. Each member is initialised from the one before, so their order matters.
+struct KmlDoc {
+    QStringList lines;
+    QByteArray bytes;
+    KmlRead read;
+    KmlDoc(const QString& name, const Shown& shown)
+        : lines(KmlLines(name, shown.laps, shown.cmp)),
+          bytes((lines.join("\r\n") + "\r\n").toUtf8()),
+          read(ReadKml(bytes)) {}
+};
 
 } // namespace
 
 TEST(Kml, FoldersInSlotOrderWithColoursAndTruncatedElevations) {
     const Shown one(1);
     // With one shown slot there is one folder, named after its lap.
-    EXPECT_EQ(ReadKml(Bytes(KmlLines("a", one.laps, one.cmp))).folderNames, QStringList{"0000"});
+    EXPECT_EQ(KmlDoc("a", one).read.folderNames, QStringList{"0000"});
 
     const Shown four(4);
-    const QStringList lines = KmlLines("lap & <b>", four.laps, four.cmp);
-    EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    EXPECT_EQ(lines[1], R"(<kml xmlns="http://earth.google.com/kml/2.2">)");
-    EXPECT_EQ(lines[4], "lap &amp; &lt;b&gt;");
-    const KmlRead k = ReadKml(Bytes(lines));
+    const KmlDoc doc("lap & <b>", four);
+    EXPECT_EQ(doc.lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    EXPECT_EQ(doc.lines[1], R"(<kml xmlns="http://earth.google.com/kml/2.2">)");
+    EXPECT_EQ(doc.lines[4], "lap &amp; &lt;b&gt;");
+    const KmlRead& k = doc.read;
     ASSERT_FALSE(k.error);
     EXPECT_EQ(k.ns, "http://earth.google.com/kml/2.2");
     EXPECT_EQ(k.docName, "lap & <b>");
@@ -174,11 +190,11 @@
 TEST(Kml, NameIsUtf8) {
     const Shown one(1);
     const QString name = QString::fromUtf16(u"\u9234\u9E7F");
-    const QByteArray bytes = Bytes(KmlLines(name, one.laps, one.cmp));
+    const KmlDoc doc(name, one);
     // Each of the name's two characters is three UTF-8 bytes, and the name sits on its own CR
     // LF-delimited line.
-    EXPECT_TRUE(bytes.contains(QByteArray("\r\n\xE9\x88\xB4\xE9\xB9\xBF\r\n")));
-    EXPECT_EQ(ReadKml(bytes).docName, name);
+    EXPECT_TRUE(doc.bytes.contains(QByteArray("\r\n\xE9\x88\xB4\xE9\xB9\xBF\r\n")));
+    EXPECT_EQ(doc.read.docName, name);
 }
 
 // A file name may hold control characters (U+0001 to U+001F on Linux), which
@@ -197,11 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        const QStringList lines = KmlLines(c.name, one.laps, one.cmp);
+        const KmlDoc doc(c.name, one);
         // The line count must match a plain name, which shows that no character in the name added
         // a line.
-        EXPECT_EQ(lines.size(), KmlLines("x", one.laps, one.cmp).size());
-        const KmlRead k = ReadKml(Bytes(lines));
+        EXPECT_EQ(doc.lines.size(), KmlDoc("x", one).lines.size());
+        const KmlRead& k = doc.read;
         EXPECT_FALSE(k.error);
         EXPECT_EQ(k.docName, c.shown);
         EXPECT_EQ(k.folderNames, QStringList{"0000"});
